When an extraction meets existing files, the answers the user gives are not always honoured. If they choose to replace one file and then choose to skip a later one for all further files, the first file is kept as well, against their answer. When several entries are written to the same existing file, the question about that file can also come up again for each entry. We want one answer per file, covering every entry written there, and an answer for all must not change earlier answers. The progress window's file total should also leave out entries skipped by number.

Before an extraction starts, the code walks the entries it would write, looks for a file already standing at each destination, and asks about it through `ask_existing_file`. The outcome is kept in two places. `skipped` lists the entry numbers the user does not want written, and `settings->overwrite` tells the library what to do with any existing file it meets.

The first problem comes from the way these two interact. An answer of replace records nothing at all, because the settings are expected to stay at `api::Overwrite::replace`. When a later answer is skip with `for_all` set, the loop changes `settings->overwrite` to `api::Overwrite::keep` and breaks. That setting covers the whole extraction, not just the files after the question, so it also reaches the files the user has already agreed to replace.

Take a package with the entries `a.txt`, `b.txt` and `c.txt`, numbered 1 to 3, all of them present in the output folder. The user answers replace for `a.txt`, then skip for all at `b.txt`. Under the present lines `skipped` holds 2, the overwrite mode is `keep`, and entries 1 and 3 are handed to the library. Both of those files exist, so both are kept, and `a.txt` stays as it was although the user asked for it to be replaced.

The second problem is that the question belongs to an entry and not to a file. The loop has no memory of the paths it has asked about, so two entries that are written to the same file raise the same question twice, and the two answers may contradict each other. The comment on `extract_path` leaves it to the caller to settle which of two entries of one name wins, so this is a case the window has to handle sensibly.

I want a single object that holds the answers by path. `ExistingFileAnswers` maps each path to whether its file is replaced, asks only when the path is new and no answer for all has been given, and collects the numbers of the entries to leave out. A second entry with a known path takes the recorded answer, so either both entries go to the library or neither does.

The paths have to be compared the way Windows normally tells files apart. Entries named `A.txt` and `a.txt` usually end up in one file, and a plain `std::wstring` comparison would ask about it twice. `PathOrder` therefore uses `CompareStringOrdinal` with its ignore-case argument set, which depends on no locale. A folder switched to case-sensitive names would have such a pair treated as one file; I accept that, since it is a rare setting.

For the answer for all, the cheap way out is worth keeping where it is correct. If the answers so far all agree with it, the library can settle the rest as it meets the files, and the window need not look at any more of them. `rest_alike()` states that condition: an answer for all has been given, and there are not both replaced and skipped files. A skip for all on the very first question still gives `keep` and stops the loop, and a replace for all with nothing skipped before it still stops with `replace`.

When the answers are mixed, no single overwrite mode can express them. The loop then carries on without asking, gives each further existing file the answer for all, and the mode stays at `replace`. In the example above, `a.txt` is recorded as replaced, `b.txt` as skipped, and `c.txt` is found and skipped without a question. The library receives entry 1 alone with `replace`, and `a.txt` is replaced as the user asked.

The opposite order, skip for `a.txt` and then replace for all at `b.txt`, already respects both answers for files with one entry each. It goes wrong when a later entry is also written to `a.txt`, because the present loop has stopped by then and that entry replaces the file the user wanted kept. Carrying on in the mixed case covers this too, since the later entry finds the recorded skip.

I considered running two extractions in the worker, one replacing the agreed files and one with `keep` for the rest. That would need two summaries and two lists of failures joined together, and a cancel between the two runs would be awkward to report. Leaving entries out by number is something the code does already for single skips, so extending it is the smaller step. The price is that a mixed set of answers means looking at the remaining destinations, which is the work the window already does when the user answers one file at a time. A file that another program creates after the look is replaced in this case, which also matches today's single skips.

The conversion of an entry's levels to wide text sits in the middle of the loop, and with the answers moved out it is the only bulky piece left there. I am putting it in `written_levels`, which returns false both when `extract_path` refuses the name and when a level does not read as text. In both cases the present loop moves on to the next entry without a question, and the new one does the same.

The file total for the progress window has a related fault. It is taken from `chosen.size()` or the whole listing, so entries the user has just skipped by number are still counted. If five entries are chosen and two are skipped one at a time, the present total is 5 while three are handed over; the new total is 3, taken from `settings->entries`. An empty `settings->entries` means the whole package, so in that case the listing's size remains the right number. Where the library itself keeps files under `keep`, those entries have been handed over and stay in the total.

Cancelling a question still returns before any work starts. An extraction in which every entry is skipped by number still ends with the message carrying a count of 0, because that check on `taken` stays as it is. The count reported after a mixed set of answers probably drops, since `entries_done` includes files the library kept, whereas entries left out by number never reach the library.

The scripted prompts make this straightforward to test. One case should answer replace and then skip for all over three existing files, and check that the first file has new content, the other two are untouched, and two questions were asked. Another should hold two entries whose names differ only in case and expect a single question, with a skip leaving the file alone. A third should skip one file, replace for all at the next, and have a later entry written to the skipped file, which must survive. A skip for all on the first question should still keep every existing file after one question.

@@ -5,7 +5,8 @@
 
 #include <shlwapi.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "offered_code_pages.h"
@@ -48,6 +49,25 @@
         path += level;
     }
     return path;
+}
+
+// The levels below `output_folder` that extraction writes entry `number` to, wide. False when
+// extraction refuses the name (and tells so itself), or when a level does not read as text, so
+// that no file of it can exist.
+bool written_levels(const api::Package& package, uint32_t number, const std::string& output_folder,
+                    bool names_in_utf8, std::vector<std::wstring>& wide_levels)
+{
+    std::vector<std::string> levels;
+    std::string refused;
+    if (!package.extract_path(number, output_folder, levels, refused))
+        return false;
+    for (const std::string& level : levels) {
+        const std::wstring wide = destination_of(L"", level, names_in_utf8);
+        if (wide.empty())
+            return false;
+        wide_levels.push_back(wide.substr(1));  // without the separator before it
+    }
+    return true;
 }
 
 // The files an extraction into `root` would replace. Extraction never follows a link on the way
@@ -88,6 +108,64 @@
 
     std::wstring root_;
     std::unordered_map<std::wstring, bool> plain_;
+};
+
+// Orders paths without regard to case, as the system tells files apart.
+struct PathOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The user's answers about the files an extraction would replace. A file is asked about once,
+// however many entries are written to it, and an answer for all further files leaves the answers
+// given before it as they are.
+class ExistingFileAnswers {
+public:
+    ExistingFileAnswers(Prompts& prompts, HWND owner) : prompts_(prompts), owner_(owner) {}
+
+    // Settles entry `number`, which would replace the file at `path`, asking when no answer
+    // covers that file yet. False when the user cancels the extraction.
+    bool settle(uint32_t number, const std::wstring& path)
+    {
+        auto known = replaces_.find(path);
+        if (known == replaces_.end()) {
+            if (!for_all_) {
+                const ExistingFileAnswer answer = prompts_.ask_existing_file(owner_, path);
+                if (answer.choice == ExistingFileChoice::cancel)
+                    return false;
+                replace_ = answer.choice == ExistingFileChoice::replace;
+                for_all_ = answer.for_all;
+            }
+            known = replaces_.emplace(path, replace_).first;
+            any_replaced_ = any_replaced_ || replace_;
+        }
+        if (!known->second)
+            skipped_.insert(number);
+        return true;
+    }
+
+    // Whether one overwrite mode says it all: an answer for all was given, and none before it
+    // differs from it.
+    bool rest_alike() const { return for_all_ && (!any_replaced_ || skipped_.empty()); }
+    // The mode to extract with, the skipped entries being left out by number.
+    api::Overwrite overwrite() const
+    {
+        return for_all_ && !any_replaced_ ? api::Overwrite::keep : api::Overwrite::replace;
+    }
+    bool any_skipped() const { return !skipped_.empty(); }
+    bool skips(uint32_t number) const { return skipped_.count(number) != 0; }
+
+private:
+    Prompts& prompts_;
+    HWND owner_;
+    std::map<std::wstring, bool, PathOrder> replaces_;  // by path: replaced, or else kept
+    std::set<uint32_t> skipped_;                        // entry numbers
+    bool replace_ = false;                              // the last answer
+    bool for_all_ = false;                              // it holds for every further file
+    bool any_replaced_ = false;
 };
 
 bool folder_has_files(const std::wstring& folder)
@@ -169,48 +247,34 @@
 
     // Existing files: asked one by one, or once for all; only of the files extraction would
     // write, never of one outside the folder that a hostile name points at.
-    std::vector<uint32_t> skipped;
+    ExistingFileAnswers answers(prompts_, window_);
     if (folder_has_files(folder)) {
         ReplacedFiles existing(folder);
         for (uint32_t index : considered) {
-            const api::Entry& entry = listing_.entries()[index];
-            std::vector<std::string> levels;
-            std::string refused;
-            if (!package_->extract_path(entry.number, settings->folder, levels, refused))
-                continue;  // refused by the extraction itself, and told then
-            std::vector<std::wstring> wide_levels;
-            for (const std::string& level : levels) {
-                const std::wstring wide = destination_of(L"", level, listing_.names_in_utf8());
-                if (!wide.empty())
-                    wide_levels.push_back(wide.substr(1));  // without the separator before it
-            }
+            const uint32_t number = listing_.entries()[index].number;
+            std::vector<std::wstring> levels;
             std::wstring path;
-            if (wide_levels.size() != levels.size() || !existing.file_at(wide_levels, path))
+            if (!written_levels(*package_, number, settings->folder, listing_.names_in_utf8(), levels) ||
+                !existing.file_at(levels, path))
                 continue;
-            const ExistingFileAnswer answer = prompts_.ask_existing_file(window_, path);
-            if (answer.choice == ExistingFileChoice::cancel)
+            if (!answers.settle(number, path))
                 return;
-            const bool replace = answer.choice == ExistingFileChoice::replace;
-            if (!replace)
-                skipped.push_back(entry.number);
-            if (answer.for_all) {
-                // The rest is the library's to settle as it meets them: no more looking here.
-                if (!replace)
-                    settings->overwrite = api::Overwrite::keep;
+            // The rest is the library's to settle as it meets them: no more looking here. Answers
+            // that differ are told by number instead, so the looking goes on, without asking.
+            if (answers.rest_alike())
                 break;
-            }
-        }
+        }
+        settings->overwrite = answers.overwrite();
     }
     // What was skipped is left out by number too; with nothing skipped, "everything" stays the
     // command line's x of the whole package, entries past a broken table included.
-    if (!skipped.empty()) {
-        std::sort(skipped.begin(), skipped.end());
+    if (answers.any_skipped()) {
         std::vector<uint32_t> taken;
         if (everything)
             for (const api::Entry& entry : listing_.entries())
                 settings->entries.push_back(entry.number);
         for (uint32_t number : settings->entries)
-            if (!std::binary_search(skipped.begin(), skipped.end(), number))
+            if (!answers.skips(number))
                 taken.push_back(number);
         if (taken.empty()) {
             prompts_.tell(window_, text(IDS_EXTRACT_DONE, {grouped_number(0), folder}), false);
@@ -222,8 +286,9 @@
     auto failures = std::make_shared<std::vector<api::Error>>();
     auto summary = std::make_shared<api::WorkSummary>();
     auto result = std::make_shared<api::Error>();
-    const uint32_t files = everything ? static_cast<uint32_t>(listing_.entries().size())
-                                      : static_cast<uint32_t>(chosen.size());
+    // What is left after the answers; no entries picked means the whole package.
+    const uint32_t files = static_cast<uint32_t>(settings->entries.empty() ? listing_.entries().size()
+                                                                           : settings->entries.size());
     std::shared_ptr<api::Package> package = package_;
     std::shared_ptr<std::mutex> lock = package_lock_;
     run_job(
